Copying or moving a file does not make sure that the new file has reached the disk. After a power loss the target can be empty or cut short, and a move may already have deleted the source, so the data is gone. We want a copy's contents stored before it replaces the target, and a move to store the target's new name before it deletes the source. If the system reports that data could not be stored, the copy attempt should count as failed, or the move should return false and keep the source. Files and folders that cannot be flushed should copy and move as they do today.

`copyOnce` writes the copy under a temporary name beside the target and then renames it over the target. That protects against a crash of the program, because the target name refers either to the old file or to the finished new one. It does not protect against a crash of the whole machine. When the copy returns, its bytes may still be in the system's cache, and on some file systems the rename can reach the disk before those bytes do. After a restart the target name may then lead to an empty or shortened file.

The consequence is worst in `moveFile`. Once `copyWithRetries` succeeds and the target exists, it goes straight to `deleteFileIfExists(source)`. The copy may exist only in memory while the one stored version is being deleted. `Files.h` promises that the target is never half written and that a move replaces it only by a complete copy, so callers have reason to rely on more than the present code gives them.

Two things need storing, and they belong in different places. The contents must be stored before the rename, so that step goes into `copyOnce` and serves plain copies as well as moves. The renamed entry lives in the target's folder, and flushing that folder matters only when the source is about to disappear. For a plain copy, losing the rename just leaves the old target in place and the source untouched. The folder flush therefore goes into `moveFile`, right before the deletion. One helper, `flushToDisk`, can do both, since `fsync` accepts a descriptor of a folder as well as of a file.

I considered putting the folder flush into `copyOnce` too, after the rename, and decided against it. At that point the target has already been replaced, so reporting a failed attempt would start the retries again over a good file, and a caller could be told that every copy failed although the target had changed. In `moveFile` the outcome is simpler: the result is false, the source stays, and the complete target stays as well. Nothing is lost, and the caller sees the same kind of result as when the deletion fails.

The main risk is turning operations that work today into failures. A folder can allow writing but not reading, and then it cannot be opened for a flush although the rename into it succeeds. Some file systems also refuse `fsync`, particularly on folders, with various error codes. So the helper returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that data could not be stored. A failed open or any other error counts as success, which leaves such places with today's behaviour. `EINTR` only means that a signal interrupted the call, so the flush is repeated.

When flushing the temporary file fails, the file has to be removed before the attempt returns false. The system may not report the same write error a second time, so flushing the old file again could look successful. A new attempt that writes the file afresh is the safer course, and the existing retry loop already provides it.

Take a move from `/data/a.db` to `/archive/a.db`. Today `/archive/a.db.copying~` is renamed to `/archive/a.db`, and the source is deleted with no flush in between. With the new code the temporary file is flushed, then renamed, then `/archive` is flushed, and only then is the source deleted. If flushing `/archive` gives `EIO`, today's code never learns of it, whereas the new code returns false and `/data/a.db` survives. For a relative target such as `a.db`, `QFileInfo(target).path()` gives `.`, so the current directory is flushed and no empty path is opened.

The price is time, because a large copy now waits for the disk, and that seems right for a function that deletes the original afterwards. An ordinary test cannot cause a write error, but it can pin down what must not change: the contents after a copy and a move, no leftover `.copying~` file, a move to a relative name, and a move into a folder without read permission. That last case proves nothing when run as root, since root can open the folder anyway.

@@ -2,9 +2,10 @@
  * Wraps Qt and std::filesystem calls so that failures come back as results; the std::filesystem
  * calls take an error_code, which keeps their failures from turning into exceptions. Copying and
  * moving share one retry loop around a single copy attempt, and a move adds a check for identical
- * files before it and the deletion of the source after it. Both ways of making a folder path run
- * through the same level-by-level walk, differing in permissions and the root check. No state is
- * kept between calls.
+ * files before it and the deletion of the source after it. A copy is flushed to disk before it
+ * takes the target's name, and a move also flushes the target's folder before it deletes the
+ * source. Both ways of making a folder path run through the same level-by-level walk, differing in
+ * permissions and the root check. No state is kept between calls.
  */
 #include "Files.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,7 +44,26 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// One copy: into a temporary name beside the target, then renamed over it.
+// Waits until the contents of a file, or the entries of a folder, are stored on disk. False only
+// when the system reports that they could not be stored.
+bool flushToDisk(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening needs read permission, which a folder that accepts new files may lack. That says
+    // nothing against the data, so it is no failure.
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that this file system cannot flush such a file or folder.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// One copy: into a temporary name beside the target, flushed to disk, then renamed over it.
 bool copyOnce(const QString &source, const QString &target)
 {
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
@@ -50,6 +71,14 @@
     std::error_code ec;
     // overwrite_existing lets a try replace a temporary file left by an interrupted one.
     if (!fs::copy_file(toPath(source), tmp, fs::copy_options::overwrite_existing, ec) || ec) {
+        fs::remove(tmp, ec);
+        return false;
+    }
+    // The rename may reach the disk before the data does; a power loss in between would leave the
+    // target empty or cut short.
+    if (!flushToDisk(tmp)) {
+        // Removed so that the next try writes the data afresh: a write error may be reported only
+        // once.
         fs::remove(tmp, ec);
         return false;
     }
@@ -154,6 +183,10 @@
         return true;
     if (!copyWithRetries(source, target, kMovePauseMs) || !QFileInfo::exists(target))
         return false;
+    // The target's new name is an entry of its folder. Until that is stored, the source may be the
+    // only copy to survive a power loss. For a plain file name path() gives ".".
+    if (!flushToDisk(toPath(QFileInfo(target).path())))
+        return false;
     return deleteFileIfExists(source);
 }
 
